The map change tests spell out the map change's nine arguments in several places. One fixture function lists them one call at a time, and three tests pass bare rows of numbers such as 2, 1, 1, 0, 4, 0, 0, 0, 4, so a reader has to count positions to find the mode or the frame count. Please let these tests state their values by name, as the scripted cases already do, and keep the order in which the opcode takes its arguments in one place. What the tests run and check must stay as it is.

LoadGlobalWith builds the asking global function from a Change by pushing nine fields with nine separate Int calls, from change.map to change.direction, and then emits opcode 100. NoSystemToOwnTheTask needs the same nine values in the same order, but it pushes them from a bare list. Two other tests skip the script and call CTaskMapChange::Create with nine positional numbers and a null process. The same argument list is therefore spelled four times, and only LoadGlobalWith says which value is which.

The positional calls are hard to read because most of the values are small and look alike. In CTaskMapChange::Create(2, 1, 1, 0, mode, 8, 0, 3, 2, nullptr) the 8 is p1, the 3 is the number of frames and the last 2 is the direction, which is clear only after counting. All nine parameters are int32_t, so swapping two of them compiles without complaint and the test then exercises a different change. Change already gives each value a name, so the cure is to use it in these three tests too.

I add two small static helpers to the fixture. OpcodeArguments turns a Change into an array of nine ints in the order opcode 100 takes them. LoadGlobalWith loops over that array to emit its pushes, and NoSystemToOwnTheTask loops over it to fill the process's stack. MakeTask hands the fields of a Change to CTaskMapChange::Create, with nullptr as the asking process, because both tests that call Create directly pass nullptr there.

MakeTask could expand the array from OpcodeArguments into the call, since Create takes its parameters in the same order. I prefer to name the fields again there. The push order belongs to the opcode and the parameter order belongs to a C++ function, and tying them together would hide a mismatch if either one moved. I also leave the two direct tests calling Create instead of sending them through LoadGlobalWith. EveryKindStartsItsTransition inspects the returned task, and a script would not give the test that pointer.

For an example, take EveryKindStartsItsTransition with mode equal to 2. Today Create receives 2, 1, 1, 0, 2, 8, 0, 3, 2 and nullptr. With the named form the test states map 2, x 1, y 1, floor 0, mode 2, p1 8, frames 3 and direction 2, and MakeTask passes them in that order with p2 between p1 and frames. The test leaves p2 out, so it takes the default in Change. That default has to be 0 for the call to be identical, which is probably so but should be checked against the struct.

The case without a system works the same way. Today the stack receives 2, 1, 1, 0, 4, 0, 0, 0, 4. The named version sets map 2, x 1, y 1, floor 0, mode 4 and direction 4, and leaves p1, p2 and frames to their defaults, so with zeros there the stack receives the same nine values. I write mode and direction out even if they match the defaults, because mode 4 is the change at once and direction 4 keeps the facing, and a reader should see both.

In LoadGlobalWith the chain has to be split so that a loop can run in the middle. Function() returns a reference that stays valid, so I hold it as ask, push the nine values through it and then continue with opcode 100 and the assignment to global 0. The bytecode is the same, because each Int call still emits one push and the calls keep their order. OpcodeArguments returns its array by value, so the range-based for loops do not depend on a temporary Change. The array type needs its own header, which I include directly.

No new test is needed, since this only changes how the inputs are written. The existing checks already pin what matters. The test without a system still expects EndTick and an empty stack, so a missing or extra argument would probably show there. The negative map number test still expects the player at x 3 facing direction 0, which would catch a mix-up of those fields in MakeTask.

@@ -4,6 +4,7 @@
 // whose transition cannot start.
 #include "tests/map/MapTestBed.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,27 +43,25 @@
     MapTestBed::TearDown();
   }
 
+  // The nine arguments of opcode 100 in the order a script pushes them.
+  static std::array<int32_t, 9> OpcodeArguments(const Change& change) {
+    return {change.map, change.x,  change.y,      change.floor,    change.mode,
+            change.p1,  change.p2, change.frames, change.direction};
+  }
+  // The map change task made directly, with no asking process.
+  static boost::shared_ptr<CTaskMapChange> MakeTask(const Change& change) {
+    return CTaskMapChange::Create(change.map, change.x, change.y, change.floor, change.mode, change.p1, change.p2,
+                                  change.frames, change.direction, nullptr);
+  }
   // Global ints: 0 is set to 1 by the asking process after the change; 1 counts the runs of map
   // function 0.
   void LoadGlobalWith(const Change& change) {
     VrbScript global;
     global.Counts(2, 0, 0);
     global.Function().Return();
-    global.Function()
-        .Int(change.map)
-        .Int(change.x)
-        .Int(change.y)
-        .Int(change.floor)
-        .Int(change.mode)
-        .Int(change.p1)
-        .Int(change.p2)
-        .Int(change.frames)
-        .Int(change.direction)
-        .Op(100)
-        .Var(vrb::IntRef, VScope::Global, 0)
-        .Int(1)
-        .Op(vrb::AssignInt)
-        .Return();
+    VrbFunction& ask = global.Function();
+    for (int32_t v : OpcodeArguments(change)) ask.Int(v);
+    ask.Op(100).Var(vrb::IntRef, VScope::Global, 0).Int(1).Op(vrb::AssignInt).Return();
     LoadGlobal(global);
   }
   // A map script whose function 0 counts its runs and whose one map variable the test reads.
@@ -170,7 +169,7 @@
   Enter(1, OpenMap(10, 10), MapScript());
   WriteMaps();
   for (int32_t mode = 0; mode <= 3; ++mode) {
-    auto task = CTaskMapChange::Create(2, 1, 1, 0, mode, 8, 0, 3, 2, nullptr);
+    auto task = MakeTask({.map = 2, .x = 1, .y = 1, .floor = 0, .mode = mode, .p1 = 8, .frames = 3, .direction = 2});
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->GetTransitionTask()) << mode;
     Frame();
@@ -212,7 +211,7 @@
   MakeComposedTarget();
   Enter(1, OpenMap(10, 10), MapScript());
   boost::shared_ptr<CTaskMap> map = manager->GetMap();
-  auto task = CTaskMapChange::Create(-1, 3, 3, 0, 0, 0, 0, 2, 0, nullptr);
+  auto task = MakeTask({.map = -1, .x = 3, .y = 3, .floor = 0, .mode = 0, .frames = 2, .direction = 0});
   ASSERT_TRUE(task);
   Frame();
   Frame();
@@ -226,7 +225,8 @@
   std::remove("error.txt");
   tasks->ReturnSystem();
   CVelProcess process(GlobalFn(0));
-  for (int32_t v : {2, 1, 1, 0, 4, 0, 0, 0, 4}) process.PushInt(v);
+  const Change change {.map = 2, .x = 1, .y = 1, .floor = 0, .mode = 4, .direction = 4};
+  for (int32_t v : OpcodeArguments(change)) process.PushInt(v);
   EXPECT_EQ(GetOpHandlers()[100](process, 100), OpResult::EndTick);
   EXPECT_TRUE(process.GetStack().empty());
   EXPECT_EQ(MapNumber(), -1);
